The main end-to-end alarm test checks the window's steps, the servers' refusals and the history window in one run, so an early failure hides everything after it. Its FTP login is always refused, so no check shows that a recorded clip arrives on the FTP server, although the file says it covers a real upload. Please test these outcomes separately and keep every existing check. Also cover alarms that succeed, two in a row: the mails sent, the clip intact on the server, and the history saying so. A full disk should leave no file on the server.

TheWindowShowsTheAlarmItsStepsAndItsHistory carries several subjects in one body. It enables the refused recipient and sets the wrong FTP password "bark once". It then follows status panel 1 and the upload panel, reads the mails and the history, returns to a calm scene, opens the history window and raises a second alarm. Each of these is worth testing, but they depend on each other only because they share one run.

The first consequence is about diagnosis. The ASSERT on the step times and the ASSERT on the number of mails both end the test body. If the recording text is painted late, for example, the run says nothing about the refusals or the history window, although neither has anything to do with painting.

The second consequence is a real gap. With the password "bark once", the test expects alarm.upload->ok to be false and the failure to contain "Access denied: 530". The second alarm uses the same password, and after it only the number of history records and of rows in the window is checked. So the one test that follows an upload closely follows one that cannot succeed. A clip that arrived truncated, or under another name than the history gives, would pass unnoticed.

I could simply correct the password in the existing test, but then the refused login would lose its check, and what the server said is exactly what the user needs to find in the history. I could also add one more alarm with a good password to the same body. That would make the longest test longer and put the new check behind every ASSERT before it. Separate tests for what is shown, what is refused and what is delivered are the better shape.

The test of the window keeps its checks of the red lamp, the order of the steps and the upload panel. It now runs with the fixture's own account, so its alarm is an ordinary successful one. The panel texts should not depend on the outcome, because UploadQueue emits changed when an upload is queued, started or ended, whichever way it ends. The calm tick moves up into this test, with its blue lamp, the hidden red line and the count "000", since that is still about what the window shows.

The refusal test takes over the two settings that provoke the servers. It keeps the two accepted mails with pictures of 320 by 240 and 110 by 82, the three mail results in the history, the 550 text and the 530 text. I also want it to check that the first and third results are successes that name their recipients, because one refused recipient must not spoil the others. It still expects no message box after the calm tick, which matters most in the run where two things have failed.

For the delivered alarm I need the same checks after the first and the second alarm, so they belong in a fixture function, expectDelivered, that takes the number of alarms so far. With 1 it expects two messages and looks at positions 0 and 1. With 2 it expects four messages and looks at positions 2 and 3, so the second alarm's own mails are examined rather than the first ones again.

The clip check compares bytes. AlarmRecord keeps the clip's path relative to the application folder when it lies inside it, and absoluteHistoryPath turns it back into a path that can be read. The remote name comes from alarm.upload->name. If I built that name in the test I would be copying the program's naming rule, and the check would no longer show that the history tells where the clip went.

Take a clip that never reaches the server while the history claims success. The present lines have no successful upload to look at, so they pass. In the new test, ftp.fileContent returns "<missing>", which differs from the local clip, and the comparison fails. A clip cut off halfway fails in the same way. A clip that is empty on both sides would compare equal, so the local bytes must also be non-empty.

The second alarm is useful for the upload too. Whether the remote name is fixed or differs from alarm to alarm, the file under the name in the newest record must hold the newest clip. That is why each alarm is checked right after it, before the next one could replace a file of the same name. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print whole video files.

The history window is needed by two tests now, so opening it from the menu becomes a small fixture function that returns the dialog. The refusal test keeps the visibility check, the running Timer1, the single row and the text of lblFailures. The delivery test opens the window between its two alarms and expects the rows to go from 1 to 2, which keeps the check that an open window follows new alarms.

expectDelivered uses ASSERT macros, and these leave only the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing mail after the first alarm stops the test instead of starting a second alarm whose positions would be wrong. The result of a single mail is checked by a free function, because both the refusal test and the delivery test need it, and it prints the recorded detail when the mail was not sent.

The full disk test already checks that img and avi hold no files. With the FTP server's folder in view, it is natural to ask the same there: a clip that could not be saved must not go up in part. The server starts with only a subfolder, so listing its plain files and expecting none is enough. The check stands before window.reset(), beside the other checks of what the alarm left behind.

The price is time. The old body raised two alarms, and the three tests raise four between them, each recording a clip of 5 seconds according to the fixture. I accept that, because every run then answers one question, and the refusal test no longer needs a second alarm. No program code has to change, and the comments above the tests and at the top of the file should say which outcome is covered where.

@@ -1,6 +1,7 @@
 // An alarm in the real main window on the demo camera, mailed through a real
 // SMTP server and uploaded to a real FTP server: what the window shows of it,
-// then a full disk, and a manual mail of the current picture.
+// what the servers refuse, what reaches them, then a full disk, and a manual
+// mail of the current picture.
 #include "tests/app/LoopbackAlarmFixture.h"
 #include "tests/support/Footage.h"
 #include "tests/support/SmallDisk.h"
@@ -30,6 +31,14 @@
                                    : QImage::fromData(QByteArray::fromBase64(
                                                           attachments[0][QStringLiteral("data")].toString().toLatin1()),
                                                       "JPEG");
+}
+
+// The history's word on a mail that went out: whose it was and to whom.
+void expectMailed(const MailResult& mail, const QString& destination, const QString& recipient)
+{
+    EXPECT_TRUE(mail.ok) << mail.detail.toStdString();
+    EXPECT_EQ(mail.destination, destination);
+    EXPECT_TRUE(mail.detail.contains(recipient)) << mail.detail.toStdString();
 }
 
 }  // namespace
@@ -53,18 +62,48 @@
         startWindow();
     }
     QString appFile(const QString& name) const { return QDir(appFolder()).filePath(name); }
+    std::vector<AlarmRecord> recordedAlarms() const
+    {
+        return readHistory(appFile(QStringLiteral("history.log"))).alarms;
+    }
+    // The history window, opened from the menu.
+    frmHistory* openHistory()
+    {
+        window->menu.mnu_history->trigger();
+        return window->findChild<frmHistory*>();
+    }
+    // The last of `count` alarms reached both servers: a mail for each of the
+    // two destinations in use, with its picture size, and the clip byte for
+    // byte under the name that the history gives.
+    void expectDelivered(int count)
+    {
+        const QList<QJsonObject> mails = readRecords(records(), QStringLiteral("message"));
+        ASSERT_EQ(mails.size(), 2 * count);
+        EXPECT_EQ(attachedPicture(mails[2 * count - 2]).size(), QSize(320, 240));
+        EXPECT_EQ(attachedPicture(mails[2 * count - 1]).size(), QSize(110, 82));
+
+        const std::vector<AlarmRecord> alarms = recordedAlarms();
+        ASSERT_EQ(alarms.size(), static_cast<size_t>(count));
+        const AlarmRecord& alarm = alarms.back();
+        ASSERT_EQ(alarm.mails.size(), 2);
+        expectMailed(alarm.mails[0], QStringLiteral("A"), QStringLiteral("owner@example.net"));
+        expectMailed(alarm.mails[1], QStringLiteral("C"), QStringLiteral("neighbour@example.net"));
+
+        ASSERT_TRUE(alarm.clipRecorded) << alarm.clipFailure.toStdString();
+        ASSERT_TRUE(alarm.upload.has_value());
+        EXPECT_TRUE(alarm.upload->ok) << alarm.upload->failure.toStdString();
+        const QByteArray clip = readFileBytes(absoluteHistoryPath(alarm.clip));
+        EXPECT_FALSE(clip.isEmpty());
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(ftp.fileContent(alarm.upload->name) == clip) << alarm.upload->name.toStdString();
+    }
 };
 
 // The window shows what the watcher tells (its rules are the watcher's tests'):
 // the red lamp and its line, the time of the alarm, each step painted as it
-// begins, the upload's panel, the next calm tick's count. Each destination's
-// mail has its picture size; a refused recipient and a refused FTP login keep
-// what the servers said in the history, whose window lists the alarm while
-// watching goes on, and the next alarm joins it.
-TEST_F(AlarmEndToEndTest, TheWindowShowsTheAlarmItsStepsAndItsHistory)
-{
-    Settings.TRG[1].ENABLED = QStringLiteral("True");
-    Settings.FTP.PASS = QStringLiteral("bark once");
+// begins, the upload's panel, the next calm tick's count.
+TEST_F(AlarmEndToEndTest, TheWindowShowsTheAlarmAndItsSteps)
+{
     start();
     tickAt(kCalm);
     PaintedTexts panel1(window->StatusBarPanel(1));
@@ -84,30 +123,62 @@
         << alarmAt << " " << mailAt << " " << recordAt << " " << uploadAt;
     // Added, it waits a moment before it is under way.
     EXPECT_EQ(uploadPanel, (QStringList{QStringLiteral("FTP送信中･･･ (待ち 1)"), QStringLiteral("FTP送信中･･･"), QString()}));
+    tickAt(kSceneLoop + kCalm);
+    EXPECT_TRUE(scope.signal[0]->isLit() && !scope.line_Signal[0]->isHidden() && scope.line_Signal[2]->isHidden());
+    EXPECT_EQ(scope.lblCount->text(), QStringLiteral("000"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refused recipient and a refused FTP login keep what the servers said in the
+// history, and its window tells the refused mail's reason; the other
+// destinations get their mails, each with its picture size, and watching goes on.
+TEST_F(AlarmEndToEndTest, TheHistoryKeepsWhatTheServersRefused)
+{
+    Settings.TRG[1].ENABLED = QStringLiteral("True");
+    Settings.FTP.PASS = QStringLiteral("bark once");
+    start();
+    tickAt(kCalm);
+    tickAt(kIntruder);
     const QList<QJsonObject> mails = readRecords(records(), QStringLiteral("message"));
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(attachedPicture(mails[0]).size(), QSize(320, 240));
     EXPECT_EQ(attachedPicture(mails[1]).size(), QSize(110, 82));
-    const AlarmRecord alarm = readHistory(appFile(QStringLiteral("history.log"))).alarms.at(0);
+    const AlarmRecord alarm = recordedAlarms().at(0);
     const QString refusal = QStringLiteral("550 5.1.1 <nobody@example.net>: no such mailbox");
     ASSERT_EQ(alarm.mails.size(), 3);
+    expectMailed(alarm.mails[0], QStringLiteral("A"), QStringLiteral("owner@example.net"));
+    expectMailed(alarm.mails[2], QStringLiteral("C"), QStringLiteral("neighbour@example.net"));
     EXPECT_TRUE(!alarm.mails[1].ok && alarm.mails[1].detail.contains(refusal)) << alarm.mails[1].detail.toStdString();
     ASSERT_TRUE(alarm.upload && !alarm.upload->ok);
     EXPECT_TRUE(alarm.upload->failure.contains(QStringLiteral("Access denied: 530"))) << alarm.upload->failure.toStdString();
     tickAt(kSceneLoop + kCalm);
-    EXPECT_TRUE(scope.signal[0]->isLit() && !scope.line_Signal[0]->isHidden() && scope.line_Signal[2]->isHidden());
-    EXPECT_EQ(scope.lblCount->text(), QStringLiteral("000"));
+    EXPECT_TRUE(window->picSideScope->signal[0]->isLit());
     EXPECT_TRUE(messages.empty());
 
-    window->menu.mnu_history->trigger();
-    auto* dialog = window->findChild<frmHistory*>();
+    frmHistory* dialog = openHistory();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(window->watcher().Timer1->isActive());
     ASSERT_EQ(dialog->lstHistory->model()->rowCount(), 1);
     dialog->lstHistory->setCurrentIndex(dialog->lstHistory->model()->index(0, 0));
     EXPECT_TRUE(dialog->lblFailures->text().contains(refusal)) << dialog->lblFailures->text().toStdString();
+}
+
+// With nothing refused, each alarm's mails and its clip arrive, and the next
+// alarm joins the history window while it is open.
+TEST_F(AlarmEndToEndTest, EachAlarmReachesTheServersAndTheOpenHistory)
+{
+    start();
+    tickAt(kCalm);
+    tickAt(kIntruder);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1));
+    tickAt(kSceneLoop + kCalm);
+
+    frmHistory* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->lstHistory->model()->rowCount(), 1);
     tickAt(kSceneLoop + kIntruder);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(2));
     tickAt(2 * kSceneLoop + kCalm);
     ASSERT_EQ(readHistory(appFile(QStringLiteral("history.log"))).alarms.size(), 2u);
     QApplication::processEvents();
@@ -115,7 +186,7 @@
 }
 
 // On a full disk the alarm still shows, mails without a picture and says what
-// it could not save; nothing half-written stays behind.
+// it could not save; nothing half-written stays behind or reaches the FTP server.
 TEST_F(AlarmEndToEndTest, AFullDiskStillRaisesTheAlarmAndLeavesNoPartialFiles)
 {
     SmallDisk disk(8 * 1024 * 1024);
@@ -140,6 +211,7 @@
     EXPECT_EQ(QDir(disk.path() + QStringLiteral("/img")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_EQ(QDir(disk.path() + QStringLiteral("/avi")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_EQ(readHistory(disk.path() + QStringLiteral("/history.log")).alarms.size(), 1u);
+    EXPECT_EQ(QDir(ftp.root()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     window.reset();
 }
 
